The tool tests compare the MIF file's bytes with the dialogue's result, but they never look at what the symbol file contains, so a wrong name, value or order in it would go unnoticed. Check its contents on every program and against an expected text written by hand.

In the loop over the programs, the last check compares `dir.v2/prog.mif` with an image built from the words of the dialogue's BIN file, and then the loop body ends. Nothing there reads the bytes of the symbol file. If `symbol_file` dropped a global name or the tool handed over a table in the wrong state, these lines would still pass. The symbol file is what other tools read to find addresses, so its text deserves the same treatment as the MIF file.

For the programs, the natural reference is the table that the dialogue run leaves. `MemRun` keeps its assembler in `as` after the run, and `symbol_file` accepts its `symbols()`, so I can compare `f["dir.v2/prog.sym"]` with that text. This needs no stored files, and it mirrors how the MIF check calls `mif_image`. The loop's input has to request `Format::Sym` for this to work. It probably does so already, but I still have to confirm it.

That comparison uses `symbol_file` on both sides, so a fault inside the function would change both texts alike. I therefore also want a small program whose symbol file is written out by hand. It contains a block label, a local label, an @-name, a global assignment and a later label, plus one command-line definition. `symbol_file` is documented to write block and global symbols in table order, so `_loop` and `@x` must be absent and the definition `k` must come first.

The values are chosen so that each says something. `level == 18` must appear as `level 00000012`; with the present checks, a decimal `00000018` would pass unnoticed, while the new expected text rejects it. `later` follows two words of data and a one-word branch, so its line is `later 00000003`. I keep the hex digits free of letters, because the description of the format does not say whether they are upper or lower case. The test asserts that the run ended with site 0 first, so that a failed assembly shows its console text instead of an empty symbol file.

@@ -113,6 +113,8 @@
     // The MIF file is checked against an image built from the words of the dialogue's BIN file.
     // The size passed is at least 1, so a program that makes no words still asks for one.
     EXPECT_EQ(f["dir.v2/prog.mif"], mif_image(words, std::max<std::size_t>(words.size(), 1)));
+    // The symbol file is checked against the table that the dialogue's run left.
+    EXPECT_EQ(f["dir.v2/prog.sym"], symbol_file(d.as->symbols()));
   }
 }
 
@@ -128,6 +130,25 @@
   EXPECT_EQ(f["prog.bin"], fixture_file("listing_example/example.bin"));
   EXPECT_EQ(f["mem.mem"], fixture_file("listing_example/mem.mem"));
   EXPECT_EQ(f["mem.sch"], fixture_file("listing_example/mem.sch"));
+}
+
+// The symbol file holds block and global symbols in table order, so the definition comes first and
+// neither the local label nor the @-name appears.
+TEST(ToolApi, TheSymbolFileHoldsBlockAndGlobalSymbols) {
+  ToolInput in;
+  in.source =
+      "start: dc.w 1,2\n"
+      "_loop: br _loop\n"
+      "@x = 5\n"
+      "level == 18\n"
+      "later: dc.w 5\n";
+  in.definitions = {{"k", 9}};
+  in.formats = {Format::Sym};
+  const ToolResult r = assemble_in_memory(in);
+  ASSERT_EQ(r.site, 0) << r.console;
+  // The values are in hex, so 18 appears as 12.
+  EXPECT_EQ(files_of(r)["prog.sym"],
+            "k 00000009\nstart 00000000\nlevel 00000012\nlater 00000003\n");
 }
 
 TEST(ToolApi, AFailedRunKeepsOnlyTheListFileOfPassTwo) {
